The File > Merge tests only play a user who answers OK. Nothing in them covers a merge that comes to nothing, although this is where an open file could be harmed. Please cover two cases for a file that already holds a download: the user cancels the download options dialog, and no instrument is at the port. In both, the file must stay the only open one, still be untitled, and keep the data sets and logs it had. Merges should also be quick to play in these tests, with the answer to the dialog and the number of times it must appear stated in one place.

Three places in these tests play a File > Merge, and they all do it the same way. Each selects node F1, creates an `AcquireAnswerer` with `true`, triggers `main.mnuFile(2)` and expects `user.answered` to be 1. The value `true` means OK, so the user in these merges always goes ahead.

That leaves out the merges that bring nothing. A cancelled download without an open file has little to damage, and the checks just above the merge from a second meter show this: `gColFiles` is empty and the port is closed. A merge is different, because the target file already holds logs. A leftover empty data set, a stray second file or a log that joined anyway would each be a real defect, and a merge answered OK says nothing about them.

Two situations are worth covering. In the first, the dialog comes up and the user presses Cancel. In the second, the port table points to a device that does not exist, so the download ends before there is anything to choose and the dialog never appears. They stop the command at different stages, so one does not stand in for the other.

Writing the same block twice more would work, but there would then be five copies of it that differ only in the answer and the expected count. I prefer one fixture function, `mergeIntoTheFirstFile`, with both as parameters. The defaults are OK and one dialog, so the three existing merges become a plain call and keep the check on `answered`. The cancelled merge passes `false`, and the merge without an instrument passes `true` and 0.

The count has to be a parameter and not just a fixed 1, because 0 is the correct value in the second case. An `AcquireAnswerer` is still created there. If the dialog did come up against expectation, the answerer would click it and the count would be wrong, whereas without an answerer a modal dialog would hold the test up.

A count of 0 has a weakness: it would also be 0 if the menu item were disabled and the trigger did nothing. For that reason the function checks that `mnuFile(2)` is enabled after it has selected the file. The command rules look at the Explorer window, its selection, the open files and the clipboard, not at the serial port, so a missing device should not disable the item. The existing merges already depend on the item being usable, so the check only makes explicit what they assume.

To say that a file is unchanged, I need to describe what it holds. The test that merges from a second meter already builds such a description in a loop: for every data set the name, a blank, the serial, a colon and the logs from `logNamesAndIds` joined with commas. I move that loop into a static fixture function, `dataSetsAndLogs`, and let the old test use it. The text it produces is the same, so the expectation after it does not change.

Take the cancelled merge as an example. The file holds one data set with serial 421 and the logs `08:00:00 01/03/2024#1:1~` and `09:00:00 01/03/2024#2:2~`. The description is then a list of one text that ends in `421:08:00:00 01/03/2024#1:1~,09:00:00 01/03/2024#2:2~`. If the cancelled logs joined after all, the same text would grow by two entries. If an empty data set were left behind, the list would have two texts. Either way the comparison with the list taken before the merge fails, while today no merge in these tests is answered with Cancel, so neither fault would be noticed.

For the missing instrument, the port table maps port 1 to a path named "no such port" in the test's temporary folder. The call `mergeIntoTheFirstFile(true, 0)` then expects `answered` to stay at 0, even though the answerer would press OK if it got the chance. With the function's default count of 1, the same run would fail on that check, which is why the call states the number.

Both new tests start with `downloadWithTheToolbar(meter.line())`, which fills an untitled file from the fixture's own meter, and then wait until no log is busy. Without this wait, work still running on the first download's logs could overlap with the merge. I take the description after the wait and require it to hold exactly one data set, so that a comparison of two empty lists can never pass unnoticed.

After the merge, both tests require that `gColFiles` still counts one file, that its name is still "Untitled" and that the description equals the earlier one. The cancelled case also checks that the port is closed, as the cancelled download does. The case without an instrument checks that `FileCommandRunning()` is false, because a command that ends early is the one most likely to leave its running mark behind.

I leave the message shown for a missing instrument unchecked. Its wording is probably settled by the acquisition code, and the subject here is the open file. I also do not add a further merge after the cancelled or failed one, since whether the command can be repeated is a separate question. Nothing outside the tests has to change, and the existing merges keep their checks on data sets, log numbers and saved serials.

@@ -102,6 +102,29 @@
         return texts;
     }
 
+    // What a file holds: each data set's name and serial with its logs.
+    static QStringList dataSetsAndLogs(const std::shared_ptr<clsFile> &file)
+    {
+        QStringList texts;
+        for (const auto &d : file->InstrumentDatas)
+            texts.append(d.item->NameX + QLatin1Char(' ') + d.item->InsSerial + QLatin1Char(':')
+                         + logNamesAndIds(*d.item).join(QLatin1Char(',')));
+        return texts;
+    }
+
+    // File > Merge into the file F1, the options dialog answered OK (every log
+    // chosen) or Cancel. `dialogs`: how often the dialog must come up (0 when the
+    // download ends before there is anything to choose).
+    void mergeIntoTheFirstFile(bool ok = true, int dialogs = 1)
+    {
+        selectNode(QStringLiteral("F1"));
+        QAction *merge = MainWindow().mnuFile(2);
+        EXPECT_TRUE(merge->isEnabled()) << "a file is selected";
+        AcquireAnswerer user(ok);
+        merge->trigger();
+        EXPECT_EQ(user.answered, dialogs);
+    }
+
     // Downloads from a simulated instrument with the toolbar's Download, the
     // options dialog answered OK (every log chosen).
     void downloadWithTheToolbar(SimulatedInstrument &sim)
@@ -143,12 +166,7 @@
     ASSERT_TRUE(waitUntil([] { return NoLogsBusy(gColFiles); }));
 
     // Merge into the selected file: the logs join the data set of the same name.
-    selectNode(QStringLiteral("F1"));
-    {
-        AcquireAnswerer user(true);
-        main.mnuFile(2)->trigger();
-        EXPECT_EQ(user.answered, 1);
-    }
+    mergeIntoTheFirstFile();
     ASSERT_EQ(gColFiles.count(), 1);
     ASSERT_EQ(file->InstrumentDatas.count(), 1);
     EXPECT_EQ(logNamesAndIds(data), QStringList({"08:00:00 01/03/2024#1:1~", "09:00:00 01/03/2024#2:2~",
@@ -179,6 +197,24 @@
     EXPECT_FALSE(Comm().isOpen());
 }
 
+// File > Merge with the options dialog cancelled: the open file keeps the data
+// set and the logs it had, and nothing joins them.
+TEST_F(DownloadCommandsTest, AMergeTheUserCancelsLeavesTheOpenFileAsItWas)
+{
+    downloadWithTheToolbar(meter.line());
+    ASSERT_EQ(gColFiles.count(), 1);
+    const auto file = openFile(1);
+    ASSERT_TRUE(waitUntil([] { return NoLogsBusy(gColFiles); }));
+    const QStringList before = dataSetsAndLogs(file);
+    ASSERT_EQ(before.size(), 1);
+
+    mergeIntoTheFirstFile(false);
+    EXPECT_EQ(gColFiles.count(), 1);
+    EXPECT_EQ(file->FileName, "Untitled");
+    EXPECT_EQ(dataSetsAndLogs(file), before);
+    EXPECT_FALSE(Comm().isOpen());
+}
+
 // File > Merge from a second meter of the same model: its logs make a data set
 // of their own, under its own serial, which the saved file keeps.
 TEST_F(DownloadCommandsTest, AMergeFromAnotherMeterOfTheSameModelKeepsItsSerial)
@@ -194,30 +230,17 @@
     ASSERT_TRUE(waitUntil([] { return NoLogsBusy(gColFiles); }));
 
     meter.setSerial(999);
-    selectNode(QStringLiteral("F1"));
-    {
-        AcquireAnswerer user(true);
-        main.mnuFile(2)->trigger();
-        EXPECT_EQ(user.answered, 1);
-    }
+    mergeIntoTheFirstFile();
     EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
     ASSERT_EQ(gColFiles.count(), 1);
-    QStringList dataSets;
-    for (const auto &d : file->InstrumentDatas)
-        dataSets.append(d.item->NameX + QLatin1Char(' ') + d.item->InsSerial + QLatin1Char(':')
-                        + logNamesAndIds(*d.item).join(QLatin1Char(',')));
+    const QStringList dataSets = dataSetsAndLogs(file);
     EXPECT_EQ(dataSets, QStringList({"Tavera S 421:08:00:00 01/03/2024#1:1~,09:00:00 01/03/2024#2:2~",
                                      "Tavera S 999:08:00:00 01/03/2024#3:3~,09:00:00 01/03/2024#4:4~"}));
     ASSERT_TRUE(waitUntil([] { return NoLogsBusy(gColFiles); }));
 
     // A second download from either meter joins its own data set.
     meter.setSerial(421);
-    selectNode(QStringLiteral("F1"));
-    {
-        AcquireAnswerer user(true);
-        main.mnuFile(2)->trigger();
-        EXPECT_EQ(user.answered, 1);
-    }
+    mergeIntoTheFirstFile();
     ASSERT_EQ(file->InstrumentDatas.count(), 2);
     EXPECT_EQ(file->InstrumentDatas.item(1)->Locations.count(), 4);
     ASSERT_TRUE(waitUntil([] { return NoLogsBusy(gColFiles); }));
@@ -353,6 +376,25 @@
     }
 }
 
+// File > Merge with no instrument at the port: no dialog comes up, and the open
+// file keeps the data set and the logs it had.
+TEST_F(DownloadCommandsTest, AMergeWithNoInstrumentAtThePortLeavesTheOpenFileAsItWas)
+{
+    downloadWithTheToolbar(meter.line());
+    ASSERT_EQ(gColFiles.count(), 1);
+    const auto file = openFile(1);
+    ASSERT_TRUE(waitUntil([] { return NoLogsBusy(gColFiles); }));
+    const QStringList before = dataSetsAndLogs(file);
+    ASSERT_EQ(before.size(), 1);
+
+    SetSerialPortTable({{1, dir.filePath(QStringLiteral("no such port"))}});
+    mergeIntoTheFirstFile(true, 0);
+    EXPECT_EQ(gColFiles.count(), 1);
+    EXPECT_EQ(file->FileName, "Untitled");
+    EXPECT_EQ(dataSetsAndLogs(file), before);
+    EXPECT_FALSE(MainWindow().FileCommandRunning());
+}
+
 TEST_F(DownloadCommandsTest, WhileADownloadRunsNoOtherFileCommandStartsAndTheProgramStays)
 {
     mdiMain &main = shownMain();
